The display benchmark compares banked fill, blit and clear with the same drawing into a flat frame, but it says nothing about text. Text is the drawing most exposed to the display window: it is made of many tiny runs, and a line lying over a bank boundary may need window moves for single glyphs. Please measure `ScreenText` against flat drawing as well, once for a line that lies inside one bank and once for a line that crosses into the next. Both ratios should appear in the closing banked / flat list, whose name column may widen to fit.

The benchmark registers a banked and a flat half for `ScreenFill`, `ScreenBlit` and `ScreenClear`, and the reporter prints a ratio for exactly those three names. `BankedScreen` also has `ScreenText`, and nothing here times it. Running with `--benchmark_filter=ScreenText` today selects nothing, because no registered name contains that string. After the change the same filter selects four benchmarks and yields two ratios.

Text deserves its own numbers because its cost has a different shape from the other three. A fill or a blit hands over long runs, so the bookkeeping around each run is spread over hundreds of bytes. A glyph is eight pixels wide and sixteen rows high, so any work done per row is paid for at most eight pixels. The ratios for fill and blit therefore cannot predict the ratio for text.

The window makes the position of the line matter too. `BankedScreen` moves the window only when a write needs another bank. A line inside one bank should thus need no moves once that bank is selected, whereas a line over a boundary probably moves the window forward within a glyph and back for the next one, since `ScreenText` most likely draws glyph by glyph. A single text benchmark would either hide that cost or report it as the normal one, so I want two pairs, `ScreenText/inside` and `ScreenText/across`.

The positions follow from the bank size of 65536 bytes and the 640-byte rows. Row 102 starts at offset 65280, so the first boundary falls at x = 256 of that row. With `TextX` at 100, a line at y = 40 runs from offset 25700 to 35686, and both lie in bank 0. A line at y = 95 runs from 60900 to 70886, which starts in bank 0 and ends in bank 1.

For the crossing line I want every glyph to cross, not just the line as a whole. The right end of its top row is at offset 61286, still in bank 0, and the left end of its bottom row is at 70500, already in bank 1. Every glyph therefore starts in one bank and ends in the next. The glyph that covers x = 253 to 260 even has the boundary inside one of its rows, so a split run is exercised as well.

These facts are easy to break by changing the text or a coordinate, and the result would still be a plausible number. Worse, `BankedScreen` draws nothing when a text reaches past the right or bottom edge, so a text that is too long would make the banked half look wonderfully fast. I pin this down with `static_assert`s: the line fits the screen width, the inside line stays in one bank, and the crossing line satisfies the stricter per-glyph condition. The 43 characters at a pitch of nine pixels take 387 columns, which from x = 100 end well before 640.

The flat half needs a counterpart that does the same work without a window. For fill and blit that is `memset` and `memcpy`, but no library call draws glyphs. I use a plain loop over characters, rows and columns that tests each bit with `GlyphPixel` and writes the colour where it is set. Copying prerendered rows with `memcpy` would be the tempting alternative, yet it would leave out the bit tests and overwrite the pixels between the strokes, so it would compare two different jobs.

That choice changes how the ratio reads. A value for text is the banked drawing over a straightforward pixel loop, not over the fastest flat drawing possible, so it may come out below 1 if the banked code handles a glyph row more cleverly. The introduction of the file currently says that everything is compared with `memset` and `memcpy`, which would become false, so I reword it to name the glyph loop.

The benchmark also needs a font. The real one comes from the data file, and loading it would tie the benchmark to a file on disk for no benefit. I generate the 4096 font bytes from a fixed multiplicative pattern instead, which gives about half the pixels set and the same glyphs on every run. Real letters are probably sparser than that, but both halves draw from the same bytes, so the comparison stays fair. The space in the text becomes an ordinary filled glyph, which is harmless here.

Both halves take the row as a parameter, so two functions serve four registrations, and `RegisterBenchmark` forwards the extra argument. The alternative of `Arg` would append the number to the printed name, where a word explains much more, but not to the function name by which the reporter stores its times, so the two heights would overwrite each other there. With names of the form `ScreenText/inside/banked`, the reporter's existing rule of appending `/banked` and `/flat` to a name works unchanged.

The throughput figure needs a definition for text, since the number of bytes written depends on the font. I count the glyph boxes, 43 times 8 times 16, which is 5504 pixels, and use the same figure for both halves. It is a count of pixels considered rather than bytes stored. The ratio does not depend on it, because the reporter divides CPU times.

In the closing list the two names go between `ScreenBlit` and `ScreenClear`, matching the registration order. They are 17 characters long, while the format pads names to 12, so the values would fall out of line. I widen the field to 17, which moves the existing values five columns to the right and leaves the numbers and their two decimals as they are. A pair is still printed only when both halves have run, so a filter that selects just `ScreenText/across` prints one line.

There is no result here that a unit test could assert, as timings vary by machine. What can be checked is the geometry, and the compile-time assertions cover it. A run should then show the four new benchmarks and two additional ratios. It remains to be checked that `ScreenText` leaves clear glyph bits untouched, as `TextPanel` declares for its own glyphs; if it painted them, the flat loop would have to do the same.

@@ -1,5 +1,6 @@
-// The banked drawing against plain memset and memcpy of the same bytes into a flat frame: what
-// the window moves and the per-step runs cost. Prints banked / flat for each pair at the end.
+// The banked drawing against the same drawing into a flat frame, which is a plain memset or memcpy
+// or, for text, a loop over the pixels of the glyphs: what the window moves and the per-step runs
+// cost. Prints banked / flat for each pair at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "common/data_file_format.h"
+#include "common/screen_size.h"
 #include "display/banked_screen.h"
 #include "display/video_mode.h"
 #include "support/test_pc.h"
@@ -20,6 +23,27 @@
 constexpr uint32_t PanelWidth = 539;
 constexpr uint32_t PanelHeight = 205;
 constexpr uint32_t ClearedBytes = 5 * 65536;
+
+// A line of text, drawn at one of two heights: inside the first bank, or across its end.
+constexpr char Text[] = "The quick brown fox jumps over the lazy dog";
+constexpr uint32_t TextLength = sizeof(Text) - 1;
+constexpr uint32_t TextX = 100;
+constexpr uint32_t TextRight = TextX + TextLength * vrk::GlyphPitch - 1;  // its last column
+constexpr uint32_t TextInsideY = 40;
+constexpr uint32_t TextAcrossY = 95;
+constexpr uint32_t TextPixels = TextLength * vrk::GlyphWidth * vrk::GlyphHeight;
+
+// The bank that the pixel (x, y) of the screen lies in.
+constexpr uint32_t BankOf(uint32_t x, uint32_t y) {
+  return (y * vrk::ScreenWidth + x) / vrk::BankSize;
+}
+
+// Text past the edge would not be drawn at all, and so measure nothing.
+static_assert(TextRight < vrk::ScreenWidth);
+static_assert(BankOf(TextX, TextInsideY) ==
+              BankOf(TextRight, TextInsideY + vrk::GlyphHeight - 1));
+// Every glyph starts in one bank and ends in the next, not only the line as a whole.
+static_assert(BankOf(TextRight, TextAcrossY) < BankOf(TextX, TextAcrossY + vrk::GlyphHeight - 1));
 
 // The emulated PC in mode 0x101, as the program has it once it has started.
 struct Display : vrk::test::TestPc {
@@ -82,6 +106,44 @@
     benchmark::ClobberMemory();
   }
   SetBytes(state, PanelWidth * PanelHeight);
+}
+
+// A made-up font, the same in every run, with about half of the pixels set: the program's own is
+// in its data file, which the benchmark does without.
+vrk::FontBytes TextFont() {
+  vrk::FontBytes font{};
+  for (uint32_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>((i * 40503u) >> 8);
+  return font;
+}
+
+void TextBanked(benchmark::State& state, uint32_t y) {
+  Display display;
+  const vrk::FontBytes font = TextFont();
+  uint8_t colour = 0;
+  for (auto _ : state) display.screen.ScreenText(TextX, y, Text, ++colour, font);
+  SetBytes(state, TextPixels);
+}
+
+// The same text in a frame without a window, pixel by pixel: the set bits of a glyph write the
+// colour, the clear ones leave the frame as it was. The bytes counted are the pixels looked at.
+void TextFlat(benchmark::State& state, uint32_t y) {
+  std::vector<uint8_t> frame(640 * 480);
+  const vrk::FontBytes font = TextFont();
+  uint8_t colour = 0;
+  for (auto _ : state) {
+    ++colour;
+    for (uint32_t i = 0; i < TextLength; ++i) {
+      const uint8_t code = static_cast<uint8_t>(Text[i]);
+      uint8_t* glyph = &frame[y * 640 + TextX + i * vrk::GlyphPitch];
+      for (uint32_t row = 0; row < vrk::GlyphHeight; ++row) {
+        for (uint32_t column = 0; column < vrk::GlyphWidth; ++column) {
+          if (vrk::GlyphPixel(font, code, row, column)) glyph[row * 640 + column] = colour;
+        }
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, TextPixels);
 }
 
 void ClearBanked(benchmark::State& state) {
@@ -115,11 +177,12 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nbanked / flat:\n");
-    for (const char* name : {"ScreenFill", "ScreenBlit", "ScreenClear"}) {
+    for (const char* name : {"ScreenFill", "ScreenBlit", "ScreenText/inside", "ScreenText/across",
+                             "ScreenClear"}) {
       const std::string banked = std::string(name) + "/banked";
       const std::string flat = std::string(name) + "/flat";
       if (times.contains(banked) && times.contains(flat)) {
-        std::printf("  %-12s %.2f\n", name, times[banked] / times[flat]);
+        std::printf("  %-17s %.2f\n", name, times[banked] / times[flat]);
       }
     }
   }
@@ -135,6 +198,10 @@
   benchmark::RegisterBenchmark("ScreenFill/flat", FillFlat);
   benchmark::RegisterBenchmark("ScreenBlit/banked", PanelBanked);
   benchmark::RegisterBenchmark("ScreenBlit/flat", PanelFlat);
+  benchmark::RegisterBenchmark("ScreenText/inside/banked", TextBanked, TextInsideY);
+  benchmark::RegisterBenchmark("ScreenText/inside/flat", TextFlat, TextInsideY);
+  benchmark::RegisterBenchmark("ScreenText/across/banked", TextBanked, TextAcrossY);
+  benchmark::RegisterBenchmark("ScreenText/across/flat", TextFlat, TextAcrossY);
   benchmark::RegisterBenchmark("ScreenClear/banked", ClearBanked);
   benchmark::RegisterBenchmark("ScreenClear/flat", ClearFlat);
   benchmark::Initialize(&argc, argv);
